The parsers of the backup server's answers spell out their field mapping as thirteen separate scanner calls mixed in with element lookup, record resets and derived values. The caller has to pick the scanner that suits each field's type, and the three scanners each repeat the attribute lookup. Make it possible to see in one place per record which attribute fills which field, and to add a plain attribute by extending that mapping alone. Every parser must keep its present results, including the lenient number rules, the defaults for absent attributes, the preserved DiskKey and the derived encrypted flag.

The parsers in this file do two jobs at once. They decide whether an answer is acceptable, and they copy attributes into a record. The second job is written as a run of calls to ScanInt32, ScanDouble and ReadText, and in ParseDiskReadAckXml those calls are interleaved with saving DiskKey, resetting the record and deriving encrypted. To learn which attributes a DiskInfo element carries, I have to read through all of that and pick the names out.

The scanners themselves share a shape that is repeated three times. Each takes the element, a name and a field, asks the element for the attribute, and does nothing if it is absent. Only what follows differs: strtoll with a cast for std::int32_t, strtod for double, plain assignment for std::string. The function name repeats the field's type, although the compiler already knows that type from the member being filled.

The mapping from attribute to member is really data, so I want to write it as data. For each of SessionIdentity, SessionError, RestorePoint and RemoteDiskInfo there will be a constexpr table whose rows pair an attribute name with a pointer to the member it fills. That makes UsedSize going into TotalBytes, the one pair whose names differ, a visible row with its explanation beside it, instead of one call among many.

A row has to hold a pointer to a member of one of three types, so AttributeField stores a std::variant of the three pointer-to-member types. The alternatives cannot be confused, because a pointer to a std::int32_t member does not convert to a pointer to a double member. A row naming a member of any other type, such as the bool encrypted, does not compile. That is the behaviour I want, since encrypted is derived and is not an attribute of the answer.

A lighter alternative is to keep the calls and only overload one scanner name. That removes the need to match function to type, but the mapping stays buried in the parsers. At the other end, a single routine that runs a whole parser from a description would have to accommodate the Status rule, the carried-over DiskKey and the sibling loop, which are different in each message. I prefer to put only the copying into tables and leave each parser's decisions written out as ordinary code.

With that split, the three scanners become overloads of ScanText that receive the attribute's text, and ReadAttribute does the lookup once for all of them. ReadAttribute also serves the two attributes that do not belong to a record: HostName, which goes into the caller's string, and Status, which goes into a local variable. Giving either of them a table would mean inventing a record just to hold one value.

ReadRecord then creates a default record, visits the rows of its table and returns the result. Because the record starts from the member defaults in the header, an absent attribute still gives the same value as today's reset followed by a scanner that does nothing. A missing BuildNumber leaves -1.0, for example, and a missing EncryptOption leaves -1.

The lenient number rules must survive exactly, so I leave the strtoll and strtod calls and their end checks alone. A text of " 42abc" still gives 42, and "abc" still leaves the field as it was. A Time of "4294967297" is narrowed to 1 by the cast under the present code, and the same cast gives 1 afterwards. Whether such a value should be rejected is a separate question about what the server means by it, and a restructuring is the wrong place to answer it.

One statement in the integer scanner does nothing useful: errno is set to 0 before strtoll, but the function never reads it afterwards and decides only by comparing end with text. I drop the assignment together with the cerrno include. In exchange the file needs cstddef for the array size, variant for the rows and utility for std::move. I also include cstdint and vector directly, because the code here uses std::int32_t and std::vector by name.

ParseDiskReadAckXml needs the most care. Today it saves DiskKey, resets disk, restores the key and then fills the fields. I will read the answer into a separate RemoteDiskInfo, copy DiskKey from the caller's record, set encrypted from EncryptOption being greater than 0, and move the finished record into disk. The return before this point stays where it is, so a missing DiskInfo still leaves disk untouched. The comment there speaks of a reset, so I reword it to speak of the assignment.

Take a DiskReadAck with Status="1" and a DiskInfo with Capacity="9", UsedSize="8" and EncryptOption="2", parsed into a record whose DiskKey is 3. The present code yields Capacity 9, TotalBytes 8, EncryptOption 2, encrypted true, EncodeTechnique -1, an empty Password, DiskKey 3 and a true return. The table gives the same values for the five attributes or their defaults, the key is copied and the flag derived, so the outcome is identical. With Status="0" the record is filled in the same way and the function returns false, as it does now.

The restore-point loop only changes in how a point is built. An element without any of the four attributes still becomes a point with zero ids, zero Time and empty text, because that is what a default RestorePoint holds. The trace line for TimeStampStr still follows the reading and precedes the push_back, so the trace keeps its content and order. HostName is still read after hostName is cleared.

There is a small gain in the other two parsers as well. At present identity and error are reset in place and then filled, so a string allocation that throws halfway leaves the caller with a partly filled record. Assigning the finished result of ReadRecord means the caller's record changes only after every attribute has been read. I treat this as a side benefit and not as the reason for the work.

The signatures in SessionMessages.h stay as they are, so RemoteDiskRecovery, the wizard page and the command-line tool need no change. A test should pin the points where a table could go wrong: each attribute set to a distinct value so that a swapped row shows up, an Error element without attributes giving two empty strings, a kept DiskKey, UsedSize landing in TotalBytes, and encrypted being true for a positive option and false for an absent or zero one. SessionMessagesTest already parses an empty Error element and several DiskReadAck answers, so it is probably the natural home for any case that is still missing.

@@ -1,14 +1,18 @@
 /*
  * Reads the server's answer documents with tinyxml2. Each parser finds its message element under
- * the TolvikQuarn root, resets its record only once that element exists, and fills fields
- * attribute by attribute. The fields are filled through lenient scanners that leave a field
+ * the TolvikQuarn root and replaces its record only once that element exists. One table per record
+ * says which attribute fills which field. The values go through lenient scanners that leave a field
  * untouched when its attribute is absent or holds no number. ParseDiskReadAckXml also derives the
  * encrypted flag and takes its success from the Status attribute.
  */
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -17,6 +21,39 @@
 #include "streaming/SessionMessages.h"
 
 namespace {
+
+// One attribute of an element and the member of Record it fills. The member's type picks the scanner.
+template <typename Record>
+struct AttributeField {
+    const char* name;
+    std::variant<std::int32_t Record::*, double Record::*, std::string Record::*> member;
+};
+
+constexpr AttributeField<SessionIdentity> kSessionInfoFields[] = {
+    {"SessionID", &SessionIdentity::SessionID},
+    {"BuildNumber", &SessionIdentity::BuildNumber},
+};
+
+constexpr AttributeField<SessionError> kErrorFields[] = {
+    {"Code", &SessionError::Code},
+    {"Message", &SessionError::Message},
+};
+
+constexpr AttributeField<RestorePoint> kRestorePointFields[] = {
+    {"FullBkpId", &RestorePoint::FullBkpId},
+    {"IncrBkpId", &RestorePoint::IncrBkpId},
+    {"TimeStampStr", &RestorePoint::TimeStampStr},
+    {"Time", &RestorePoint::Time},
+};
+
+// DiskKey and encrypted are missing here because the answer does not carry them.
+constexpr AttributeField<RemoteDiskInfo> kDiskInfoFields[] = {
+    {"Capacity", &RemoteDiskInfo::Capacity},
+    {"UsedSize", &RemoteDiskInfo::TotalBytes},  // the used size is the progress total
+    {"EncryptOption", &RemoteDiskInfo::EncryptOption},
+    {"EncodeTechnique", &RemoteDiskInfo::EncodeTechnique},
+    {"Password", &RemoteDiskInfo::Password},
+};
 
 // The message element `name` inside the TolvikQuarn root of `document`, or null. A text without the root says
 // so on the standard output, as the session's diagnostics do.
@@ -33,13 +70,8 @@
 
 // "%d": leading blanks and a sign, digits up to the first other character. Without digits the field is left
 // as it was.
-void ScanInt32(const tinyxml2::XMLElement& element, const char* name, std::int32_t& field) {
-    const char* text = element.Attribute(name);
-    if (text == nullptr) {
-        return;
-    }
+void ScanText(const char* text, std::int32_t& field) {
     char* end = nullptr;
-    errno = 0;
     // strtoll skips leading blanks and accepts a sign. " 42abc" gives 42, while "abc" leaves the
     // field unchanged. A value outside the int32 range is narrowed by the cast.
     const long long value = std::strtoll(text, &end, 10);
@@ -49,11 +81,7 @@
 }
 
 // "%lf", with the same rule for a text that holds no number.
-void ScanDouble(const tinyxml2::XMLElement& element, const char* name, double& field) {
-    const char* text = element.Attribute(name);
-    if (text == nullptr) {
-        return;
-    }
+void ScanText(const char* text, double& field) {
     char* end = nullptr;
     // strtod also accepts exponents, so "1.5e9" gives 1500000000.
     const double value = std::strtod(text, &end);
@@ -62,11 +90,26 @@
     }
 }
 
-void ReadText(const tinyxml2::XMLElement& element, const char* name, std::string& field) {
-    // An absent attribute keeps the field. A present but empty one sets it to an empty string.
+void ScanText(const char* text, std::string& field) {
+    field = text;
+}
+
+// An absent attribute keeps the field. A present but empty one sets a string field to an empty string.
+template <typename Field>
+void ReadAttribute(const tinyxml2::XMLElement& element, const char* name, Field& field) {
     if (const char* text = element.Attribute(name)) {
-        field = text;
+        ScanText(text, field);
     }
+}
+
+// A new Record filled from the attributes of `element` that `fields` names; the other members keep their defaults.
+template <typename Record, std::size_t Count>
+Record ReadRecord(const tinyxml2::XMLElement& element, const AttributeField<Record> (&fields)[Count]) {
+    Record record;
+    for (const AttributeField<Record>& field : fields) {
+        std::visit([&](auto member) { ReadAttribute(element, field.name, record.*member); }, field.member);
+    }
+    return record;
 }
 
 }  // namespace
@@ -79,9 +122,7 @@
     }
     // Resetting only here means a document without the element leaves the caller's record as it
     // was.
-    identity = SessionIdentity{};
-    ReadText(*info, "SessionID", identity.SessionID);
-    ScanDouble(*info, "BuildNumber", identity.BuildNumber);
+    identity = ReadRecord(*info, kSessionInfoFields);
     return true;
 }
 
@@ -91,9 +132,7 @@
     if (element == nullptr) {
         return false;
     }
-    error = SessionError{};
-    ReadText(*element, "Code", error.Code);
-    ReadText(*element, "Message", error.Message);
+    error = ReadRecord(*element, kErrorFields);
     return true;
 }
 
@@ -107,17 +146,13 @@
     // Unlike `points`, which was emptied above, hostName is cleared only once the list element is
     // found. A document without it keeps the old host name.
     hostName.clear();
-    ReadText(*list, "HostName", hostName);
+    ReadAttribute(*list, "HostName", hostName);
     XmlParserTrace() << "HostName " << hostName << std::endl;
     // The unnamed NextSiblingElement visits every sibling. A sibling with other attributes becomes
     // a point with zero ids and empty text.
     for (const tinyxml2::XMLElement* entry = list->FirstChildElement("TimeStamp"); entry != nullptr;
          entry = entry->NextSiblingElement()) {
-        RestorePoint point;
-        ScanInt32(*entry, "FullBkpId", point.FullBkpId);
-        ScanInt32(*entry, "IncrBkpId", point.IncrBkpId);
-        ReadText(*entry, "TimeStampStr", point.TimeStampStr);
-        ScanInt32(*entry, "Time", point.Time);
+        RestorePoint point = ReadRecord(*entry, kRestorePointFields);
         XmlParserTrace() << "TimeStampStr " << point.TimeStampStr << std::endl;
         points.push_back(std::move(point));
     }
@@ -133,28 +168,19 @@
     // Status starts at 0, so a missing or non-numeric Status makes the answer fail even when
     // DiskInfo is read.
     std::int32_t status = 0;
-    ScanInt32(*ack, "Status", status);
+    ReadAttribute(*ack, "Status", status);
     const tinyxml2::XMLElement* info = ack->FirstChildElement("DiskInfo");
     if (info == nullptr) {
-        // Returning before the reset leaves `disk` untouched when DiskInfo is missing.
+        // Returning before the assignment leaves `disk` untouched when DiskInfo is missing.
         return false;
     }
-    // DiskKey is saved across the reset because it comes from the caller's selection, not from the
-    // answer.
-    const std::int32_t diskKey = disk.DiskKey;
-    disk = RemoteDiskInfo{};
-    disk.DiskKey = diskKey;
-    ScanDouble(*info, "Capacity", disk.Capacity);
-    // The used size is the progress total, so it goes into TotalBytes.
-    ScanDouble(*info, "UsedSize", disk.TotalBytes);
-    ScanInt32(*info, "EncryptOption", disk.EncryptOption);
-    // After the reset EncryptOption is -1, so an absent or zero option leaves encrypted false.
-    // Only a positive option sets it.
-    if (disk.EncryptOption > 0) {
-        disk.encrypted = true;
-    }
-    ScanInt32(*info, "EncodeTechnique", disk.EncodeTechnique);
-    ReadText(*info, "Password", disk.Password);
+    RemoteDiskInfo answer = ReadRecord(*info, kDiskInfoFields);
+    // DiskKey is carried over because it comes from the caller's selection, not from the answer.
+    answer.DiskKey = disk.DiskKey;
+    // EncryptOption defaults to -1, so an absent or zero option leaves encrypted false. Only a
+    // positive option sets it.
+    answer.encrypted = answer.EncryptOption > 0;
+    disk = std::move(answer);
     // The fields are filled even when Status is 0 or negative. A false return can therefore still
     // leave `disk` holding this answer's values.
     return status > 0;
